The `tqx timing` commands repeat work on every run. `show` and `set` both load and parse the timing file once, then have the settings helper load the same path again for the key values. `clocks` makes a separate heap allocation for the register values of nearly every table entry, and its text listing builds each register column from temporary strings. These commands get run in loops over many files, so this cost adds up. Please have `show` and the load step of `set` read the file once, and make `clocks` cheaper per entry. Output, JSON, defaults and read-error messages with a system reason must stay as they are.

The most expensive waste here is file access. In `showTiming`, `loadProfile(file)` reads and parses the whole file into `clockTables`, and `helper->LoadFile` is then called on the same path to get the setting values. The existing comment even says that the same file is read twice. Both passes go through the same lines, and the second one produces nothing that the first did not already have in memory.

`setTiming` has the same pattern in a less obvious form. It calls `platform::Profile::load(file, ec)` and discards the returned `Profile`, because it wants only the error code. When that load succeeds, `helper->LoadFile` opens the file again to do the real read. So a fully parsed profile is thrown away just before the same content is needed.

The fix follows from a call that `setTiming` already makes. For a new file it passes an empty `platform::Profile{}` to `timing::readTimingKeys`, which fills the record from whatever profile it is given. The header says that it clears the record first, gives missing keys their defaults and leaves `StructSize` at 4416. Passing the profile that has just been loaded therefore gives the values without a second read.

I should be careful about whether `LoadFile` does anything more than that. Its documentation says that it reads the timing keys, and that it also fills the register-value block when it gets a clock-table path. Both calls here pass `nullptr` for that path, and neither function uses the register block afterwards. The two routes should therefore give the same record, although the body of `LoadFile` is probably worth a quick check before merging.

In `showTiming` the helper then has no purpose left, because its record was the only thing taken from it. A local `sTQXSettingInfo2` does the same job. The record is 4416 bytes, which is fine on the stack of a command-line tool, and `CalculateFPS` is static and takes a pointer to any record. The name `clockTables` can stay, with a comment saying that the profile now supplies the keys as well.

In `setTiming` I keep the helper, because `SaveFile` writes the helper's own record. I could write the keys into the loaded profile and save that instead, which might avoid one more read inside the save. However, that would write back the content as it was at load time, so an edit made to another section in the meantime could be lost. `SaveFile` already has its own rules for the rest of the file, so I leave the write path alone.

The three-way branch in `setTiming` becomes simpler once the profile is kept. A load error is thrown unless it is `no_such_file_or_directory` and `create` is set. In that one exempt case `Profile::load` returns an empty profile, as its header states, so the same `readTimingKeys` call covers both an existing file and a new one. A missing file without `--create` still gives the message with the system's reason, because the thrown text is the same expression as before.

One failure goes away. Today both functions have a second error, the plain "cannot read timing file" without a reason, for the case where the first load works and the helper's load then fails. With a single load there is no such gap. In `showTiming` this also means that the printed keys and the achieved clock come from the same contents, even if another program replaces the file while the command runs.

The `clocks` listing has a smaller cost that grows with the table. Each `ClockEntry` holds a `std::vector<int>` for at most five values, so every entry with at least one parsed register has its own heap block. The loop can reach `kMaxClockTableEntries`, which is 99, so a full table means 99 of these small allocations, plus the reallocations of `entries` as it grows. The values are already parsed into a fixed `SynthesiserSetting` and then copied out of it.

I would keep that `SynthesiserSetting` inside the entry, together with the number of values that parsed. `parseIntList` can then write straight into the entry, and a single `reserve` covers the whole table. The count is essential: registers that did not parse are 0 in the array, but 0 is also a legitimate register value, so a reader cannot tell the two apart from the array alone. Giving `model` and `locks` default initialisers of NaN and false keeps the present meaning for incomplete entries.

The JSON branch needs attention because of this. Today `entry["registers"] = e.registers` writes exactly the parsed values, since the vector holds only those. Assigning the fixed array directly would always print five numbers and would invent zeros. So the array has to be built from the first `registerCount` values. Starting from `Json::array()` also makes an entry with no parsed registers print an empty array and not null.

In the text branch, the register column is built by concatenating a temporary string for each of the five positions. Most of these strings are short enough to avoid the heap, so the gain is modest, but a small function that writes into a stack buffer with `std::to_chars` avoids them altogether. Its size follows from the worst case: an `int` takes at most 11 characters, as in -2147483648, so five of them with four commas need 59 characters, plus one for the terminator.

Take an entry whose register text is "3,7". Today `count` is 2, the vector holds 3 and 7, the text column shows "3,7,-,-,-", the JSON array is [3, 7], `model` is NaN and `locks` is false. With the fixed array, `registers` holds 3, 7, 0, 0, 0 and `registerCount` is 2, and both outputs come out the same because both loops take values from the array only up to that count. For "53,24,1,0,8" the count is 5, the column shows "53,24,1,0,8" and the model is calculated from the same five values as now.

Tests should pin down the outputs and not the number of reads. For `clocks`, that means entries with five, two and no parsed registers in both text and JSON, and one with five values of -2147483648 to cover the full buffer. For `show`, a file with some keys missing should still print the defaults. For `set`, the cases are a missing file with and without `--create`, and an existing file where a key that is not assigned keeps its value after the save.

@@ -66,14 +66,11 @@
 // --- show ----------------------------------------------------------------------------------------------
 
 void showTiming(const std::string& file, bool json) {
-    // The file carries the clock tables the board's clock is looked up in.
+    // The file carries the clock tables the board's clock is looked up in, and the timing keys. It
+    // is read once, and both are taken from this profile.
     const platform::Profile clockTables = loadProfile(file);
-    // The same file is read twice: once above as a Profile for its clock tables, and here through
-    // the helper for the setting values.
-    const HelperPtr helper = makeHelper();
-    if (helper->LoadFile(file.c_str(), nullptr, -1) != 0)
-        throw CommandError{"cannot read timing file '" + file + "'"};
-    const sTQXSettingInfo2& info = *helper->GetSettingInfo();
+    sTQXSettingInfo2 info{};
+    timing::readTimingKeys(clockTables, info);
     // The frame rate is derived from the loaded settings and is printed by both branches.
     const double fps = CTQXSettingHelper::CalculateFPS(&info);
 
@@ -225,23 +222,20 @@
 
     const HelperPtr helper = makeHelper();
     std::error_code ec;
-    // This load only probes whether the file exists and can be read; the Profile is discarded. The
-    // helper's LoadFile below does the actual read.
-    platform::Profile::load(file, ec);
-    // A missing file without --create falls through to the error in the next branch, like any
-    // other read failure.
-    if (ec == std::errc::no_such_file_or_directory && create) {
-        // A new file starts from the defaults a file with no keys gives.
-        timing::readTimingKeys(platform::Profile{}, *helper->GetSettingInfo());
-    } else if (ec) {
+    // This load both tells whether the file can be read and supplies the present key values.
+    const platform::Profile profile = platform::Profile::load(file, ec);
+    // A missing file without --create is an error, like any other read failure.
+    const bool startNew = create && ec == std::errc::no_such_file_or_directory;
+    if (ec && !startNew)
         throw CommandError{"cannot read timing file '" + file + "': " + ec.message()};
-    } else if (helper->LoadFile(file.c_str(), nullptr, -1) != 0) {
-        throw CommandError{"cannot read timing file '" + file + "'"};
-    }
+
+    // The profile of a missing file is empty, so a new file starts from the defaults a file with no
+    // keys gives.
+    sTQXSettingInfo2& info = *helper->GetSettingInfo();
+    timing::readTimingKeys(profile, info);
 
     // Changes are applied in command-line order, so if the same key is given twice, the later
     // value is the one saved.
-    sTQXSettingInfo2& info = *helper->GetSettingInfo();
     for (const Change& change : changes) {
         if (change.key->kind == TimingKey::Kind::Real)
             timing::setRealField(info, *change.key, change.realValue);
@@ -261,28 +255,33 @@
     // column.
     int index;
     double frequency;
-    std::vector<int> registers; // as far as the register text parses
-    double model;               // NaN when the registers are incomplete
+    // Held in the entry itself, so that an entry needs no allocation of its own. Only the first
+    // registerCount values parsed; the others are 0 and must not be shown.
+    timing::SynthesiserSetting registers{};
+    int registerCount = 0;
+    double model = std::nan(""); // NaN when the registers are incomplete
     // Stays false unless all five register values parse.
-    bool locks;
+    bool locks = false;
 };
 
 // Reads entries in order until the first zero frequency or kMaxClockTableEntries. A table whose
 // entry 3 has frequency 0 yields entries 0 to 2, even if later entries exist.
 std::vector<ClockEntry> readTable(const platform::Profile& profile, ClockTable table) {
     std::vector<ClockEntry> entries;
+    // Room for the longest table, so the entries are never moved while the table is read.
+    entries.reserve(timing::kMaxClockTableEntries);
     for (int i = 0; i < timing::kMaxClockTableEntries; ++i) {
         const double frequency = timing::clockTableEntry(&profile, table, i);
         if (frequency == 0.0)
             break;
-        // Zero-initialised, so registers that fail to parse stay 0. parseIntList fills at most 5
-        // of them and returns how many it read.
-        timing::SynthesiserSetting p{};
-        const int count =
-            timing::parseIntList(timing::clockTableRegisterText(&profile, table, i), p.data(), 5);
-        // registers keeps only the values that parsed; model starts as NaN and locks as false.
-        ClockEntry entry{i, frequency, std::vector<int>(p.begin(), p.begin() + count), std::nan(""), false};
-        if (count == 5) {
+        ClockEntry& entry = entries.emplace_back(ClockEntry{i, frequency});
+        // The registers are parsed straight into the entry. parseIntList fills at most 5 of them
+        // and returns how many it read; the rest stay 0.
+        entry.registerCount = timing::parseIntList(timing::clockTableRegisterText(&profile, table, i),
+                                                   entry.registers.data(), 5);
+        // With fewer than five values, model stays NaN and locks stays false.
+        if (entry.registerCount == 5) {
+            const timing::SynthesiserSetting& p = entry.registers;
             // What the board makes of these values, in the table's unit.
             entry.model = timing::tableFrequency(table, p);
             // An entry locks only if its values fit the registers and the resulting synthesiser
@@ -294,9 +293,26 @@
             if (!std::isfinite(entry.model))
                 entry.model = std::nan("");
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Five ints of at most 11 characters each, four commas and the terminating zero.
+constexpr std::size_t kRegisterTextSize = 5 * 11 + 4 + 1;
+
+// Writes the register column of the text output into buffer. Registers that did not parse are
+// written as "-". For example, parsed values {3, 7} give "3,7,-,-,-".
+void formatRegisters(const ClockEntry& entry, char (&buffer)[kRegisterTextSize]) {
+    char* out = buffer;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            *out++ = ',';
+        if (i < entry.registerCount)
+            out = std::to_chars(out, buffer + kRegisterTextSize, entry.registers[i]).ptr;
+        else
+            *out++ = '-';
+    }
+    *out = '\0';
 }
 
 void showClocks(const std::string& file, const std::string& tableName, bool json) {
@@ -323,7 +339,11 @@
                 Json entry;
                 entry["index"] = e.index;
                 entry["frequency"] = e.frequency;
-                entry["registers"] = e.registers;
+                // Only the values that parsed are listed, so the array may be shorter than five.
+                Json registers = Json::array();
+                for (int i = 0; i < e.registerCount; ++i)
+                    registers.push_back(e.registers[i]);
+                entry["registers"] = std::move(registers);
                 entry["modelFrequency"] = e.model;
                 entry["locks"] = e.locks;
                 entries.push_back(std::move(entry));
@@ -346,15 +366,11 @@
                           "P0,P1,P2,P3,P4", "model", "locks");
             out += line;
             for (const ClockEntry& e : entries) {
-                std::string registers;
-                // Registers that did not parse are printed as "-". For example, parsed values {3,
-                // 7} print as "3,7,-,-,-".
-                for (std::size_t i = 0; i < 5; ++i)
-                    registers +=
-                        (i ? "," : "") + (i < e.registers.size() ? std::to_string(e.registers[i]) : "-");
+                char registers[kRegisterTextSize];
+                formatRegisters(e, registers);
                 std::snprintf(line, sizeof line, "  %-10s %-14s %-26s %-14s %s\n",
                               (name + std::to_string(e.index)).c_str(), humanNumber(e.frequency).c_str(),
-                              registers.c_str(), std::isnan(e.model) ? "-" : humanNumber(e.model).c_str(),
+                              registers, std::isnan(e.model) ? "-" : humanNumber(e.model).c_str(),
                               e.locks ? "yes" : "no");
                 out += line;
             }
